Without force, saving a result fails with "Invalid argument" on filesystems, such as NFS, that refuse a no-replace rename, even though the output's name is free. The save should succeed there when hard links work, and still not replace an existing file.

`publish` moves `m_beside` to `target` with one `renameat2` call, whose flags are 0 when `m_force` is set and `RENAME_NOREPLACE` otherwise. That flag needs support from the filesystem, and NFS and some others refuse it with `EINVAL`. `renamed` is then false, `why` holds the text for `EINVAL`, and `fail(why)` throws away a finished result. The user sees "Invalid argument" about a path that is perfectly good, while the same save with force works.

Falling back to a plain `rename` is not acceptable, because it would silently replace a file that appeared in the meantime, and a separate existence check before it would leave a gap between the check and the rename. `link` has the property I need: it fails with `EEXIST` when the new name is taken, and it creates that name in one step. So a helper tries `RENAME_NOREPLACE` first, and only on `EINVAL` links the file to its new name and unlinks the old one. With force no flag is needed, so an ordinary `rename` does the same as `renameat2` with flags 0.

Take `/mnt/nfs/total.ods`, free, without force. Today `renameat2` returns -1 with `EINVAL`, and `publish` throws. With the fallback, `link` succeeds, the name beside it is unlinked and `renamed` is true. The later `names(target, written)` check still holds, because a hard link has the same device and inode as the open descriptor. If `total.ods` already exists, the result is a failure with `EEXIST` and the file there is untouched.

A filesystem that supports neither the flag nor hard links still fails, but the message then gives the error from `link` rather than `EINVAL`. `errno` stays usable for `systemError()`, since `unlink` runs only on the successful path, where `why` is not reported. A test should pin down that saving without force succeeds on a mount that refuses the flag, leaves no second name beside the output, and keeps an existing output intact. Such a mount probably has to be arranged specially, so the ordinary tests on a local disk mainly guard the first branch.

@@ -48,6 +48,19 @@
     struct stat open = {};
     return lstat(QFile::encodeName(path).constData(), &named) == 0 && fstat(fd, &open) == 0 &&
            sameFile(named, open);
+}
+
+// Renames `from` to `to` only where nothing has that name yet; errno tells why not.
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // NFS and some other filesystems do not know the flag. A hard link replaces nothing
+    // either, so there the file gets its new name by one and then loses the old name.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -169,9 +182,10 @@
     // them: only the file written here takes the output's place, and is checked once there.
     const bool ours = names(m_beside, written);
     PausePoint::reach("publish");
-    const bool renamed = ours && renameat2(AT_FDCWD, QFile::encodeName(m_beside).constData(),
-                                           AT_FDCWD, QFile::encodeName(target).constData(),
-                                           m_force ? 0 : RENAME_NOREPLACE) == 0;
+    const QByteArray from = QFile::encodeName(m_beside);
+    const QByteArray to = QFile::encodeName(target);
+    const bool renamed = ours && (m_force ? ::rename(from.constData(), to.constData()) == 0
+                                          : renameToFree(from, to));
     const QString why = systemError();
     const bool placed = renamed && names(target, written);
     close(written);
